The tests for loading the app's version do not pin down which source wins. No case gives a version in the manifest and another from the engine at the same time, so a loader that preferred the engine would pass unnoticed and the client could report a wrong version. Please cover that order: the manifest's version counts whether the engine's is newer or older, and the engine answers when the manifest's line does not count. The tests should also establish that the engine is asked once when it is needed and otherwise not at all, including for the build's own manifest.

The rule under test is an order of precedence: the manifest is read first, and the engine answers only when the manifest has no usable version line. The `manifest` table covers each source alone. The row with `version: 2.0.1+9` has an empty `engineVersion`, which `manifest()` turns into `std::nullopt`, and the row with `4.5.6` from the engine has a manifest without a version line. No row has both, so the table never makes the two sources compete.

The gap is easiest to see with a loader that gets the order wrong. Suppose it asked the engine first and read the manifest only when the engine had nothing. With `version: 2.0.1+9` and no engine version it would still return `2.0.1`, and with `name: x` and `4.5.6` it would still return `4.5.6`. The present rows accept both answers. `buildManifestCarriesTheBuildVersion()` has the same blind spot, because its engine is left without a `platformVersion` and cannot contradict the build's `1.0.2`.

The first thing I want is therefore rows in which both sources have an answer. With the manifest at `2.0.1+9` and the engine at `4.5.6`, the expected plain version is `2.0.1`, and the wrong loader above would give `4.5.6` and fail. One such row is not enough, because a loader that picked the lower of the two numbers would pass it. A second row puts `5.0.0` in the manifest against the same `4.5.6` and expects `5.0.0`. Together the two rows exclude any choice made by comparing the versions, and only precedence is left. The second manifest version also has no build suffix, so on Linux `shownAppVersion()` has to give plain `5.0.0` after the earlier load of `9.9.9+1`.

A third row combines the indented `  version: 3.0.0` with an engine at `4.5.6`. Today the indented line is tried only without an engine version, where the result is `0.0.0`. With an engine that has an answer, the result must be `4.5.6`, which shows that a line that does not count really hands the question on.

The resulting text alone does not say whether the engine was consulted. A loader could ask it every time and throw the answer away, and all the version comparisons would hold. The interface describes the second source as a fallback that is asked otherwise, and on Windows that question probably starts a system command, so an unnecessary one is not free. I therefore count the questions as well and give each row an expected number: 0 when the manifest supplies the version, and 1 when it does not. The number is 1 even for the rows that end at `0.0.0`, because there the engine is asked and has nothing to report.

For the counting, the recorded `calls` of `ScriptedEngine` look like the obvious tool, but its `appVersion()` leaves no entry there, and the fake is shared with other tests. The lambda passed to `loadAppVersion` is the better place, since it is exactly what the loader calls. `loadFrom()` already builds that lambda, so it can increment a member of the test class and leave its return value as it is. Extending the return value to a pair would make the existing comparison clumsier for no gain.

The counter needs care in one respect. `manifest()` calls `loadFrom()` twice, first to plant the `+1` suffix and then for the row itself. If the count ran on across both calls, a question in the first load would be charged to the row. `loadFrom()` therefore sets it to 0 before each load, and the check is made after the second call has returned. The load is awaited inside `loadFrom()`, so no question can arrive later.

The build test does not go through `loadFrom()`, because it relies on the loader's default manifest. It gets its own local count and an engine that reports `4.5.6`. Its expected texts `1.0.2` and `1.0.2+3` stay as they are, but now they also prove that the build's manifest prevails over a platform record that disagrees. The count checks belong outside the Linux-only section, since the order of the sources does not depend on the platform.

@@ -26,11 +26,20 @@
         appVersion().clear();
         ScriptedEngine engine;
         engine.platformVersion = engineVersion;
+        m_timesAsked = 0;
         // The lambda holds a reference to the local engine, and the file is deleted at the end of
         // this function; waiting here keeps both in place while the load runs.
-        await(loadAppVersion([&engine] { return engine.appVersion(); }, file.fileName()));
+        await(loadAppVersion(
+            [this, &engine] {
+                ++m_timesAsked;
+                return engine.appVersion();
+            },
+            file.fileName()));
         return appVersion();
     }
+
+    // How often the latest loadFrom() asked the engine for its version.
+    int m_timesAsked = 0;
 
 private slots:
     // The first three parts are compared as numbers, from the left: 1.10.0 beats 1.9.9 because 10
@@ -69,30 +78,45 @@
 
     // An empty engineVersion stands for an engine that reports none. The version counts only at
     // the start of a line, the part from the plus sign on is cut from the plain version, and the
-    // engine is the answer when the manifest has no such line.
+    // engine is the answer when the manifest has no such line. Only then is it asked, and once.
     void manifest_data() {
         QTest::addColumn<QByteArray>("manifest");
         QTest::addColumn<QString>("engineVersion");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("shownOnLinux"); // as the package names the version
+        QTest::addColumn<int>("timesAsked");       // questions to the engine
         QTest::newRow("build suffix dropped") << QByteArray("name: x\nversion: 2.0.1+9\n") << ""
                                               << "2.0.1"
-                                              << "2.0.1+9";
+                                              << "2.0.1+9" << 0;
         QTest::newRow("no version line") << QByteArray("name: x\n") << ""
                                          << "0.0.0"
-                                         << "0.0.0";
+                                         << "0.0.0" << 1;
         QTest::newRow("indented line does not count") << QByteArray("  version: 3.0.0\n") << ""
                                                       << "0.0.0"
-                                                      << "0.0.0";
+                                                      << "0.0.0" << 1;
         QTest::newRow("engine fills in") << QByteArray("name: x\n") << "4.5.6"
                                          << "4.5.6"
-                                         << "4.5.6";
+                                         << "4.5.6" << 1;
+        // The manifest goes first whichever of the two versions is the higher one.
+        QTest::newRow("manifest before newer engine")
+            << QByteArray("name: x\nversion: 2.0.1+9\n") << "4.5.6"
+            << "2.0.1"
+            << "2.0.1+9" << 0;
+        QTest::newRow("manifest before older engine")
+            << QByteArray("name: x\nversion: 5.0.0\n") << "4.5.6"
+            << "5.0.0"
+            << "5.0.0" << 0;
+        QTest::newRow("engine before indented line")
+            << QByteArray("  version: 3.0.0\n") << "4.5.6"
+            << "4.5.6"
+            << "4.5.6" << 1;
     }
     void manifest() {
         QFETCH(QByteArray, manifest);
         QFETCH(QString, engineVersion);
         QFETCH(QString, expected);
         QFETCH(QString, shownOnLinux);
+        QFETCH(int, timesAsked);
         // A suffix from an earlier load must not stay behind.
         loadFrom("version: 9.9.9+1\n");
         // Turns the empty text of a row into nullopt, since an engine that answers with an empty
@@ -100,6 +124,7 @@
         QCOMPARE(loadFrom(manifest,
                           engineVersion.isEmpty() ? std::nullopt : std::optional(engineVersion)),
                  expected);
+        QCOMPARE(m_timesAsked, timesAsked);
 #ifdef Q_OS_LINUX
         QCOMPARE(shownAppVersion(), shownOnLinux);
 #endif
@@ -108,10 +133,17 @@
     void buildManifestCarriesTheBuildVersion() {
         appVersion().clear();
         ScriptedEngine engine;
+        // Differs from the build's version, so an answer taken from the engine would show.
+        engine.platformVersion = QStringLiteral("4.5.6");
+        int timesAsked = 0;
         // Without a file name the loader takes the manifest that belongs to the build. The two
         // texts below repeat its version, so they have to change along with it.
-        await(loadAppVersion([&engine] { return engine.appVersion(); }));
+        await(loadAppVersion([&engine, &timesAsked] {
+            ++timesAsked;
+            return engine.appVersion();
+        }));
         QCOMPARE(appVersion(), QString("1.0.2"));
+        QCOMPARE(timesAsked, 0);
 #ifdef Q_OS_LINUX
         QCOMPARE(shownAppVersion(), QString("1.0.2+3"));
 #endif
